An import that mixes time and depth data sets from a project whose time and depth units are both unknown to the host is tested only up to a declined unit question. Nothing checks the successful outcome, where the user accepts a unit for each domain. Please cover it. Both volumes should be imported after exactly two questions, microseconds first and fathoms second, with no message shown. Each volume should carry the unit chosen for its own domain and the right vertical start and interval. Otherwise, an answer applied to the wrong domain could go unnoticed.

The unit questions are tested from two sides today. `unsupportedProjectUnit` is data driven and covers unit questions that are answered, and `declinedUnitEndsTheImport` hands over two data sets, time first. The comment above the second test says that in each round the import ends at a declined unit question. So the one test that mixes both domains never gets as far as writing a volume, and the case where the user answers both questions and expects two volumes has no test.

That gap matters because `importSurveys` resolves the time unit and the depth unit of the project in the same call and then works through every request. A mix-up between the two answers can only show when both are present. If the second answer overwrote the first, or if the first were reused for depth, an import of a single data set would probably still look correct. The likely symptom is a time volume labelled with a length unit, or a depth volume labelled with a time unit, and nothing would fail.

The new test, `acceptedUnitsImportBothDomains`, passes the time request and the depth request to one `importSurveys` call and queues two answers, 3 and then 1. In this program 3 leads to Second and 1 to Foot as the initial unit. I choose 3 over 2 on purpose. Answer 2 means Millisecond, which is also the vertical unit a time volume ends up with, so an initial unit confused with the vertical unit would go unnoticed. With Second and Foot as initial units, and Millisecond and Meter as vertical units, the four expected names are all different.

I considered adding a row to the existing data-driven test instead. Its closing lines compare one volume with one source file, and a row would need a second set of columns that the other rows leave empty. I also considered a third round in `declinedUnitEndsTheImport`, but that contradicts its name and its comment, because no question is declined in this case. A separate test next to those two keeps each one about a single outcome, and a small table inside it holds what is expected of each volume.

For a concrete input, take the request list of time then depth. With an answer for time only, the empty queue declines the depth question and the import returns 0, which is the kind of ending the existing comment describes. With 3 and 1 queued, the import should return 2. The volume "Units Time" should then report Second and Millisecond, start at 100 and step by 2. The volume "Units Depth" should report Foot and Meter, start at 500 and step by 5.

The tolerances need some care. Each table row has its own relative precision, and both the start and the interval may differ by precision times start. For time that is 1e-9 times 100, which is practically exact. For depth it is 1e-4 times 500, or 0.05 m, because depths pass through the float fields of the control block in fathoms and lose some digits on the way. A single tight tolerance would be wrong for depth, and a single loose one would weaken the check for time.

The questions are pinned by count and by the unit each one names. There must be exactly two, the first starting with microseconds in bold and the second with fathoms in bold. The count also catches a question asked again for the same unit. `ZRScriptedExchangeUi` declines when its queue is empty, so a third question would probably end the import as well. The recorded message list must be empty, since `importSurveys` shows a closing box when some surveys were not imported. The failure texts for the vertical axis begin with the data set name, because the loop runs the same checks on both volumes.

I do not compare samples here, since this test is about which unit goes to which volume. The list of private slots gains the new test, and the comment at the top of the file, which speaks of a single question, now says that the questions are checked for one domain alone and for both in one import. The import itself does not change, and I expect the test to pass against it as it is.

@@ -2,8 +2,9 @@
 // falling lines and traces, "TRACE" and other orientations, sparse data sets,
 // rotated and real surveys, every imported trace, located through the
 // volume's bloc space (its line and trace number, its map position), equals
-// the source trace at that line and trace read with segyio. Also the question
-// asked for project units the host does not know.
+// the source trace at that line and trace read with segyio. Also the questions
+// asked for project units the host does not know, for one domain alone and for
+// time and depth in one import.
 
 #include "owdevkit.h"
 #include "owsim.h"
@@ -186,6 +187,7 @@
     void tracesWhereTheBlocSpaceSays();
     void unsupportedProjectUnit_data();
     void unsupportedProjectUnit();
+    void acceptedUnitsImportBothDomains();
     void declinedUnitEndsTheImport();
 
 private:
@@ -549,6 +551,53 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// Both units accepted in one import: one question for each, and each volume gets the unit chosen
+// for its own domain.
+void TestSurveyGrid::acceptedUnitsImportBothDomains()
+{
+    QVERIFY(openProject(kUnitsProject));
+    gdiSeismicDataSet_t timeRecord{}, depthRecord{};
+    const SurveyImportRequest time = requestFor("Units Time 3D", "Units Time", &timeRecord);
+    const SurveyImportRequest depth = requestFor("Units Depth 3D", "Units Depth", &depthRecord);
+    QVERIFY(!time.survey.isEmpty() && !depth.survey.isEmpty());
+    ZRScriptedExchangeUi ui;
+    // Second for the time question, then Foot for the depth question.
+    ui.unitAnswers.enqueue(3);
+    ui.unitAnswers.enqueue(1);
+    ZRExchangeContext context;
+    context.project = m_project.get();
+    context.ui = &ui;
+    QCOMPARE(importSurveys(context, {time, depth}), 2);
+    QCOMPARE(ui.unitQuestions.size(), 2);
+    QVERIFY(ui.unitQuestions.first().startsWith("Unit <b>microseconds</b>"));
+    QVERIFY(ui.unitQuestions.last().startsWith("Unit <b>fathoms</b>"));
+    QCOMPARE(ui.messages.size(), 0);
+
+    // Start and interval may each differ by precision times start; depths pass through floats.
+    const struct { QString dataSet, initialUnit, verticalUnit; double start, interval, precision; } expected[] = {
+        {"Units Time", "Second", "Millisecond", 100.0, 2.0, 1e-9},
+        {"Units Depth", "Foot", "Meter", 500.0, 5.0, 1e-4},
+    };
+    for (const auto& e : expected) {
+        VolumeFile volume;
+        VolumeMatrices matrices;
+        QString error;
+        const QString path = volumeFolder() + "/" + e.dataSet;
+        QVERIFY2(volume.load(path, &error), qPrintable(error));
+        QVERIFY2(matrices.load(path, &error), qPrintable(error));
+        QCOMPARE(volume.initialVerticalUnit, e.initialUnit);
+        QCOMPARE(volume.verticalUnit, e.verticalUnit);
+        double first[3], second[3];
+        VolumeMatrices::map(matrices.survey, 0, 0, 0, first);
+        VolumeMatrices::map(matrices.survey, 0, 1, 0, second);
+        const double step = second[1] - first[1];
+        QVERIFY2(std::fabs(first[1] - e.start) <= e.precision * e.start,
+                 qPrintable(e.dataSet + " start: " + QString::number(first[1], 'g', 17)));
+        QVERIFY2(std::fabs(step - e.interval) <= e.precision * e.start,
+                 qPrintable(e.dataSet + " interval: " + QString::number(step, 'g', 17)));
+    }
+}
+
 // Two data sets, time first; in each round the import ends at a declined unit question.
 void TestSurveyGrid::declinedUnitEndsTheImport()
 {
